While a video is being recorded, the animation window gives no sign of it and does not say how far the recording has got. Page Up, Page Down, Go To Date, an entry in a time box and a right click on a legend still act, and can disturb the video.

While a recording is open, the window should show its progress: the percentage of the time range, the frames written and the length of the video. The controls that change the time, the range, the step, the branch or the look should be out of reach. Pause should say that it stops the recording. Afterwards everything returns to normal.

The drawing routine already knows when a recording is open, because it reads `writer_.IsOpen()` into `recording`. It then hands a composed frame to `writer_.WriteFrame`, and on success that is all it does. Nothing in the window changes when a frame goes into the file. A user who starts a long range sees the same panels, title and menus as in ordinary playback, and has to judge from the current time how much is left.

The second half of the problem is more serious, because it affects the file. `Page` checks only `opened_` before it calls `loop_.Page`, and that call moves the loop to another snapshot. `GoToDate` checks `opened_` and `AskText`, so it will also ask for a day while frames are being written. Neither looks at `writer_`. A Page Down pressed in the middle of a recording therefore moves the very loop the video is taken from, and the video jumps.

`TimeBoxEntered` has the same gap. Its guard covers `loading_` and `opened_`, so a number entered during a recording goes on to be read as a new start or end. `Contours` tests `opened_` and the dialog service, and then opens the colour range dialog. The legend's right click leads there as well as the menu, so one video could end up with two colour scales.

I want one place that puts the window into its recording state and takes it out again. `SetRecordingControls` does this with a single flag, so entering and leaving cannot drift apart. It is a file-local function taking the window, because the menu actions, the time boxes, the branch lists and the scroll bar are all public members of `frmAnimate`, and `AnimationLoop()` gives it the loaded slots. The class declaration stays as it is.

Disabling the menu actions covers Contours, Options, Resume, ReStart, Step and Go To Date together with their shortcuts, but it does not cover every route. The window probably handles Ctrl+G, Ctrl+D and the paging keys itself, ahead of the actions, and the legend click does not go through an action at all. For that reason `GoToDate`, `Page`, `TimeBoxEntered` and `Contours` each test `writer_.IsOpen()` as well. I return silently there, since the title already says that a recording is under way.

The alternative would be to refuse inside every command and leave the controls looking usable. That protects the file, but the user then clicks things that do nothing. Greying the controls shows the state, and the four extra tests close the routes that greying cannot reach. I leave the AVI action enabled: the existing answer, that a video is being recorded already, is still useful when someone presses it a second time.

The time boxes need some care. Disabling a line edit that has the focus makes it lose the focus, and that emits `editingFinished`, which is connected to `TimeBoxEntered`. I make the boxes read-only instead, which keeps their text legible. The panel area takes the focus before anything is locked, and that can fire the same signal. It is harmless because the controls are locked only after `writer_.Open` has succeeded, so the new test in `TimeBoxEntered` already holds by then.

Branch lists must not all be enabled when the recording ends, because a list belonging to an empty slot is disabled to begin with. `SetRecordingControls` therefore goes through `AnimationLoop().Slots()` and touches only the lists of loaded slots. The others keep the state they had.

For the progress I use a `QProgressBar` that takes the place of the time step scroll bar. The step should not change in the middle of a video, so that space is free exactly when the bar is needed. The bar gets the scroll bar's minimum width, and its height is limited to the scroll bar's size hint. This matters because a taller row would take height from the panel area without the window itself being resized, and the panels would probably not be laid out again for that.

The title carries the detail, which also makes it readable from the task bar when the window is minimised. Take a range from day 100 to day 110, a current time of 102.5, 51 frames written and a rate of 10 frames per second. Today the title stays "QX Parameter Animation" throughout. With the new code the share is 0.25 and the title ends in "Recording 25%, 51 frames, video 0:05 of about 0:20". The 0:20 comes from 50 steps covering a quarter of the range, which makes 201 frames expected in all, or 20 whole seconds.

Before the second frame there is nothing to extrapolate from, so `ExpectedFrames` gives 0 and the "of about" part is left out. At the start of that same range the title ends in "Recording 0%, 0 frames, video 0:00". The share is clamped to 0 through 1, because the current time can lie slightly outside the settled range, and a range without length gives 0 rather than a division by zero. The expected length is only an estimate, since snapshots need not be evenly spaced, and the word "about" says so.

Pause deserves its own label during a recording. A user would expect to continue after a pause, but stopping the loop ends the video. `mnuPause` therefore reads "Sto&p Recording" while the file is open, which keeps P as its mnemonic, and goes back to "&Pause" afterwards. Its text now comes from a constant that the menu construction and the restoring code share. The title is treated the same way, so the restored texts cannot differ from the first ones.

Leaving the recording state belongs in `EndRecording`, next to the lines that clear `session_.Avi.recording` and restore the grid settings. That function handles a normal close, an abandoned file and a write failure after which the writer has closed itself. I unlock before the `closing_` check and before `Tell(closed)`, so the window is already usable behind any message. A recording that fails to open never reaches the locking call, so that path has nothing to undo.

A test should start a recording, run a few ticks and check that the title holds the frame count, that the step and date actions are disabled and that the progress bar replaces the scroll bar. It should then call `Page(1)` and `GoToDate()` and check that `AnimationLoop().CurTime()` has not moved. After `Pause()` and the ticks that let the loop stop, the title, the Pause text, the time boxes and the lists of the loaded slots should be as before. One more case should make a write fail through a full disk and expect the same restored state.

@@ -5,7 +5,9 @@
  * resize, sizes each panel's picture and draws the current frame. A QTimer drives RunTick, which
  * asks loop_ to advance and calls DrawFrame to redraw the panels and, while writer_ is open, write
  * a composed video frame. Record opens writer_ and EndRecording closes it, restoring the grid
- * settings saved first; closing_, set in done, stops later ticks.
+ * settings saved first. Between the two the controls that would disturb the video are locked, and
+ * the title and a progress bar tell how far the recording has come. closing_, set in done, stops
+ * later ticks.
  */
 #include "frmAnimate.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +42,73 @@
 
 // Spacing between panels, passed to Animation::PanelRects together with the panel area's size.
 constexpr int kPanelGap = 8;
+
+// The title once the files are open; a recording adds its progress behind it.
+constexpr const char* kWindowTitle = "QX Parameter Animation";
+
+// Pausing ends a recording for good, so the command says so while one is open. Alt+P stays its key.
+constexpr const char* kPauseText = "&Pause";
+constexpr const char* kStopRecordingText = "Sto&p Recording";
+
+// The object name by which the functions below find the progress bar.
+constexpr const char* kProgressName = "recordProgress";
+
+// The part of the range start .. end that lies before now, 0 to 1; 0 for a range without length.
+double RecordedShare(float start, float end, float now) {
+    if (end <= start) return 0;
+    const double share = (static_cast<double>(now) - start) / (static_cast<double>(end) - start);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The frames the whole video will hold when `frames` of them reach to `share` of the range; 0 while
+// there is nothing to judge by. The first frame stands at the start of the range, so frames - 1
+// steps have covered the share.
+int64_t ExpectedFrames(int32_t frames, double share) {
+    if (frames < 2 || share <= 0) return 0;
+    return std::llround((frames - 1) / share) + 1;
+}
+
+// The playing time of a number of frames in minutes and whole seconds: 51 at 10 a second is "0:05".
+QString VideoLength(int64_t frames, int framesPerSecond) {
+    const int64_t seconds = frames / std::max(1, framesPerSecond);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows how far the open recording has come, in the progress bar and in the title, which can be read
+// from the task bar too.
+void ShowRecording(frmAnimate& window, int32_t frames, int framesPerSecond) {
+    const Animation::Loop& loop = window.AnimationLoop();
+    const double share = RecordedShare(loop.StartTime(), loop.EndTime(), loop.CurTime());
+    const int percent = static_cast<int>(share * 100);
+    window.findChild<QProgressBar*>(kProgressName)->setValue(percent);
+    QString length = VideoLength(frames, framesPerSecond);
+    // An estimate only: the snapshots need not be evenly spaced.
+    if (const int64_t expected = ExpectedFrames(frames, share); expected > 0)
+        length += " of about " + VideoLength(expected, framesPerSecond);
+    window.setWindowTitle(QString(kWindowTitle) + " - Recording " + QString::number(percent) + "%, " +
+                          QString::number(frames) + (frames == 1 ? " frame" : " frames") + ", video " + length);
+}
+
+// Locks the controls that would change the time, the range, the step, the branch or the look in the
+// middle of a video, or frees them again. Called only after the writer has opened or closed.
+void SetRecordingControls(frmAnimate& window, bool recording) {
+    // A time box that loses the focus here reports an entry, which TimeBoxEntered ignores while the
+    // writer is open.
+    if (recording) window.panelArea->setFocus();
+    for (QAction* action : {window.mnuContours, window.mnuOptions, window.mnuResume, window.mnuReStart,
+                            window.mnuStep, window.mnuGoToDate})
+        action->setEnabled(!recording);
+    window.mnuPause->setText(recording ? kStopRecordingText : kPauseText);
+    // Read-only rather than disabled, so that the range recorded stays easy to read.
+    for (QLineEdit* box : window.txtTime) box->setReadOnly(recording);
+    // Only the lists of loaded slots: the others are disabled at all times.
+    for (const int s : window.AnimationLoop().Slots())
+        window.cmbBr[static_cast<size_t>(s - 1)]->setEnabled(!recording);
+    // The progress bar stands in the place of the time step's scroll bar.
+    window.timeScroll->setVisible(!recording);
+    window.findChild<QProgressBar*>(kProgressName)->setVisible(recording);
+    if (!recording) window.setWindowTitle(kWindowTitle);
+}
 
 }  // namespace
 
@@ -117,7 +187,17 @@
     lblTimeStep->setObjectName("lblTimeStep");
     lblTimeStep->setStyleSheet("background: black; color: #00ff00; padding: 1px 4px;");
     lblTimeStep->setMinimumWidth(40);
+    // Shown instead of the scroll bar while a video is recorded. It keeps to the scroll bar's size, so
+    // that the row does not grow and take height from the panels.
+    auto* progress = new QProgressBar(speed);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, 100);
+    progress->setMinimumWidth(timeScroll->minimumWidth());
+    progress->setMaximumHeight(timeScroll->sizeHint().height());
+    progress->setToolTip("The part of the time range recorded.  Stop Recording keeps the frames written.");
+    progress->hide();
     speedLayout->addWidget(timeScroll);
+    speedLayout->addWidget(progress);
     speedLayout->addWidget(lblTimeStep);
     connect(timeScroll, &QScrollBar::valueChanged, this, &frmAnimate::TimeStepChanged);
     top->addWidget(speed);
@@ -200,7 +280,7 @@
     mnuGoToDate = go->addAction("Go To &Date");
     mnuGoToDate->setShortcut(QKeySequence("Ctrl+D"));
     connect(mnuGoToDate, &QAction::triggered, this, &frmAnimate::GoToDate);
-    mnuPause = menuBar->addAction("&Pause", this, &frmAnimate::Pause);
+    mnuPause = menuBar->addAction(kPauseText, this, &frmAnimate::Pause);
     mnuAvi = menuBar->addAction("&AVI", this, &frmAnimate::Record);
     // The old platform's help file is not part of this program.
     mnuHelp = menuBar->addAction("&Help");
@@ -293,7 +373,7 @@
         SetupSlotAxes(s, false);
     }
     chart_.State.TextScale = 1.0f;
-    setWindowTitle("QX Parameter Animation");
+    setWindowTitle(kWindowTitle);
     session_.Avi.recording = false;
     choice.opened = true;
     opened_ = true;
@@ -462,6 +542,7 @@
         // it on to EndRecording.
         if (Outcome written = writer_.WriteFrame(VideoFrame()); !written)
             return Outcome::FileError(std::string(AVI_Module::kWriteFailed) + "\n" + written.Message());
+        ShowRecording(*this, writer_.FramesWritten(), writer_.FramesPerSecond());
     }
     return Outcome::Ok();
 }
@@ -568,7 +649,9 @@
 }
 
 void frmAnimate::GoToDate() {
-    if (!opened_ || !AskText) return;
+    // The keys come here even while the menu entry is disabled; a jump in time would go into the
+    // video.
+    if (!opened_ || writer_.IsOpen() || !AskText) return;
     const QString prompt = "Goto to Date (JDate: " + txtTime[0]->text() + " to " + txtTime[1]->text() + ":";
     const std::optional<QString> answer = AskText(prompt, lblTime_Cur->text());
     // Cancelling or entering only blanks changes nothing.
@@ -588,7 +671,8 @@
 }
 
 void frmAnimate::Page(int direction) {
-    if (!opened_) return;
+    // Refused while recording, before the loop is moved: the next frame written would jump.
+    if (!opened_ || writer_.IsOpen()) return;
     // Pages in the current slot: PageDown passes +1 and PageUp -1.
     if (Outcome placed = loop_.Page(loop_.CurSlot(), direction); !placed) {
         Tell(placed);
@@ -605,8 +689,9 @@
 }
 
 void frmAnimate::TimeBoxEntered(int index) {
-    // Ignored until Open has finished and while the boxes are being filled.
-    if (!opened_ || loading_) return;
+    // Ignored until Open has finished and while the boxes are being filled. A recording keeps the
+    // range it was started with; its read-only boxes still report Enter and a lost focus.
+    if (!opened_ || loading_ || writer_.IsOpen()) return;
     QLineEdit* box = txtTime[static_cast<size_t>(index)];
     const std::string text = box->text().toStdString();
     if (!General_Utilities::IsNumeric(text)) {
@@ -657,7 +742,9 @@
 }
 
 void frmAnimate::Contours() {
-    if (!opened_ || !services_.dialogs) return;
+    // A right click on a legend comes here too, so the disabled menu entry alone would not keep one
+    // colour scale throughout a video.
+    if (!opened_ || writer_.IsOpen() || !services_.dialogs) return;
     frmAnim_Range_Set dialog(session_, *services_.dialogs, captions_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     Relayout();
@@ -719,6 +806,9 @@
         session_.Settings.Grid_Active = savedActiveOnly_;
         return;
     }
+    // The writer is open from here on; EndRecording frees the controls again.
+    SetRecordingControls(*this, true);
+    ShowRecording(*this, 0, writer_.FramesPerSecond());
     StartLoop(false);
 }
 
@@ -735,7 +825,9 @@
     session_.Avi.recording = false;
     session_.Settings.Grid_Show = savedShowGrid_;
     session_.Settings.Grid_Active = savedActiveOnly_;
-    // While closing, nothing is shown or laid out.
+    // However the recording ended, the window is usable again before its message is shown.
+    SetRecordingControls(*this, false);
+    // While closing, no message is shown and nothing is laid out.
     if (closing_) return;
     Tell(closed);
     Relayout();
